The sample-for-sample comparison of HalfBandOversampler with the framework passes when our output contains NaN. A filter that produces nothing but NaN on the way up or down would still count as a perfect match, so the test misses one of the worst faults it could meet. A NaN on either side must fail the comparison, with the tolerance for ordinary samples left at 1e-6. The failure should also say whether the worst mismatch lies on the way up or down, and give its channel and sample, because the size alone does not help to find it.

The test folds every comparison into one running float, `worst`, which starts at 0.0f and is updated with `std::max (worst, std::abs (a - b))` for the oversampled samples, and in the same way for the left and right samples that come back down. After all rounds, a single `EXPECT_LE (worst, 1.0e-6f)` decides the result. For finite samples this is sound: the largest difference survives and is held against the tolerance.

It breaks down for NaN. `std::max (x, y)` returns `y` only if `x < y` holds, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the result is therefore the old `worst`. The NaN is dropped without trace, and the final expectation never learns about it.

Take the first oversampled sample, with `worst` at 0.0f, where our side gives NaN and the framework gives 0.25f. The difference is NaN, `0.0f < NaN` is false, and `worst` stays 0.0f. If all our later samples are NaN too, `worst` is still 0.0f at the end, and the test reports a perfect match for an output that is entirely unusable. The way down does not rescue it: `std::tanh` of NaN is NaN, so the bent samples carry it into `processDown`, and the comparisons there discard it in the same manner.

This matters because NaN is a realistic failure for this kind of code. The class keeps history buffers in front of the current block, and an uninitialised or wrongly indexed read there could well yield NaN. A test whose purpose is to show that both outputs agree should not be blind to that. The inputs are finite noise and a finite sine, so no NaN is legitimate on either side.

The smallest repair would be to swap the arguments of `std::max`. With NaN first, `NaN < worst` is false and NaN is returned, but on the next sample the stored NaN becomes the second argument, and the following finite difference replaces it. The fault would show only if the very last comparison were the bad one. So the order of arguments cannot solve this, and the NaN has to be recognised explicitly.

Another option is `EXPECT_NEAR` on every sample, which does fail for NaN. But a broken filter would then print thousands of failures, and `ASSERT_NEAR` would stop at the first mismatch and hide how large the differences become. The existing approach of one verdict on the worst difference is good, so I keep it and move the accumulation into a small helper, `WorstDifference`. It turns a NaN difference into infinity before comparing. Infinity is greater than any tolerance, and no later finite difference can displace it.

With the helper, the example above gives a different outcome. The difference between NaN and 0.25f becomes infinity, `value` goes from 0.0f to infinity, and the expectation fails. For a finite pair such as 0.5f and 0.25f, the difference is 0.25f under both the old and the new lines, so ordinary samples are judged exactly as before against the same 1.0e-6f.

There is a related case with infinities. If both sides give infinity of the same sign, their difference is NaN, which was ignored until now and will count as a mismatch. That is right here, because neither path should overflow on these inputs. An infinity on one side only already gave an infinite difference, and it still fails.

Once a NaN is reported as infinity, the number in the failure says nothing about its origin, so the helper also keeps the channel and sample of the worst difference. I split the accumulator into `worstUp` and `worstDown`, because a NaN on the way up spreads into the way down, and a single total could not tell a faulty up filter from a faulty down filter. Each gets its own expectation with the same limit. Together they demand exactly what the single expectation demanded of finite samples.

The sample numbers need some care. `position` has already been advanced by `n` when the comparisons run, so the current block starts at `position - n`. On the way down the index is `position - n + i`, and on the way up it is `4 * (position - n) + j`, since there are four oversampled samples per input sample. For a block of 2 samples that leaves `position` at 3, the start is 1, and the first oversampled index is 4. The comparison for a new worst is strict, so ties, including several infinities, keep the first place met. The up loop finishes one channel before the next, so within a block a fault in channel 0 is named ahead of one in channel 1.

The helper now carries the verdict, so it deserves tests of its own. One should feed it NaN on our side, on the other side and on both, preceded by an equal pair and followed by a finite difference of 0.5f. It should then check that the value still exceeds the tolerance and that the place is that of the NaN. The finite difference afterwards matters, because it is what would defeat the swapped `std::max`. A second test should pin the finite behaviour: differences of 0, 0.5 and 0.25 leave 0.5 and its place, using values that are exact in binary.

The helper only needs `<limits>` in addition to the present headers, and nothing outside the tests is affected. One thing still has to be checked: if the test target is built with fast-math flags, the compiler may assume that NaN never occurs and remove the `std::isnan` branch. That is probably not the case, and the NaN test would most likely expose it. I expect the framework comparison itself to keep passing, since a correct pair of filters gives finite output for these finite inputs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace knock::test
@@ -30,7 +31,61 @@
     o->initProcessing (static_cast<size_t> (maxBlock));
     return o;
 }
+
+// The largest difference between two outputs, and the channel and sample where it was first met.
+// std::max (worst, NaN) returns worst and so would hide a NaN; here a NaN difference counts as
+// infinite, which no later sample can displace.
+struct WorstDifference
+{
+    void compare (float a, float b, int channel, int sample)
+    {
+        auto difference = std::abs (a - b);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<float>::infinity();
+
+        if (difference > value)
+        {
+            value = difference;
+            atChannel = channel;
+            atSample = sample;
+        }
+    }
+
+    float value = 0.0f;
+    int atChannel = 0, atSample = 0;
+};
 } // namespace
+
+TEST (WorstDifference, CountsNaNAsAMismatch)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float pairs[][2] = {{notANumber, 0.5f}, {0.5f, notANumber}, {notANumber, notANumber}};
+
+    for (const auto& pair : pairs)
+    {
+        WorstDifference worst;
+        worst.compare (0.25f, 0.25f, 0, 3);
+        worst.compare (pair[0], pair[1], 1, 7);
+        // A finite difference afterwards must not cover the NaN up.
+        worst.compare (0.5f, 0.0f, 0, 8);
+
+        EXPECT_GT (worst.value, 1.0e-6f);
+        EXPECT_EQ (worst.atChannel, 1);
+        EXPECT_EQ (worst.atSample, 7);
+    }
+}
+
+TEST (WorstDifference, KeepsTheLargestDifferenceAndItsPlace)
+{
+    WorstDifference worst;
+    worst.compare (1.0f, 1.0f, 0, 0);
+    worst.compare (1.0f, 0.5f, 1, 4);
+    worst.compare (0.0f, 0.25f, 0, 5);
+
+    EXPECT_FLOAT_EQ (worst.value, 0.5f);
+    EXPECT_EQ (worst.atChannel, 1);
+    EXPECT_EQ (worst.atSample, 4);
+}
 
 TEST (HalfBandOversampler, HasTheFrameworksLatency)
 {
@@ -56,7 +111,7 @@
     std::vector<float> ourLeft (maxBlock), ourRight (maxBlock), theirLeft (maxBlock),
         theirRight (maxBlock);
     int position = 0;
-    float worst = 0.0f;
+    WorstDifference worstUp, worstDown;
 
     for (int round = 0; round < 12; ++round)
     {
@@ -94,7 +149,8 @@
                 {
                     auto& a = ours.channel (c)[j];
                     auto& b = up.getChannelPointer (static_cast<size_t> (c))[j];
-                    worst = std::max (worst, std::abs (a - b));
+                    // position is already past this block, which starts at position - n.
+                    worstUp.compare (a, b, c, 4 * (position - n) + j);
                     a = std::tanh (2.0f * a);
                     b = std::tanh (2.0f * b);
                 }
@@ -106,18 +162,20 @@
 
             for (int i = 0; i < n; ++i)
             {
-                worst = std::max (worst,
-                                  std::abs (ourLeft[static_cast<size_t> (i)] -
-                                            theirLeft[static_cast<size_t> (i)]));
-                worst = std::max (worst,
-                                  std::abs (ourRight[static_cast<size_t> (i)] -
-                                            theirRight[static_cast<size_t> (i)]));
+                worstDown.compare (ourLeft[static_cast<size_t> (i)],
+                                   theirLeft[static_cast<size_t> (i)], 0, position - n + i);
+                worstDown.compare (ourRight[static_cast<size_t> (i)],
+                                   theirRight[static_cast<size_t> (i)], 1, position - n + i);
             }
         }
     }
 
     // Up and down outputs must agree within 1e-6 over all rounds, including after the reset at
     // round 6.
-    EXPECT_LE (worst, 1.0e-6f);
+    EXPECT_LE (worstUp.value, 1.0e-6f)
+        << "on the way up, channel " << worstUp.atChannel << ", oversampled sample "
+        << worstUp.atSample;
+    EXPECT_LE (worstDown.value, 1.0e-6f)
+        << "on the way down, channel " << worstDown.atChannel << ", sample " << worstDown.atSample;
 }
 } // namespace knock::test
